The opening comment of the console tables tests says that `--check` on the bundled example and the blank template is held to its exit status and to not a byte changed on disk. Only the example is really held to both. The blank template's check is compared by output alone, and the disk is not compared for the missing description or for the `--mod-folder` table checks. A check that wrote into a player's game or mod folder there would pass. Hold every `--check` run in these tests to both promises, with failures that name the file concerned.

The opening comment makes a promise that the tests keep only in part. It says that `--check` on copies of the bundled example and of the blank template is tested for its diagnostics, its exit status and an unchanged disk. In `TheBundledExampleAndTheTemplatePassAndAMissingDescriptionIsAnError`, `before` is taken straight after the example is copied, and it is compared once, after the `withGame` run. The `blank` folder is written only after that comparison, so no later check in the test is covered by it.

The blank template is the weakest spot. Its check is a single `EXPECT_EQ` on the `.out` of a temporary `ConsoleRun`, so the exit status is thrown away together with the object. The check of the folder without its description does compare `missing.exitCode` with 1, but it does not look at the disk. That case deserves a look, because a program that cannot find `uninstall_data.ini` might plausibly create one, and a read-only check must not do that.

The table checks in the loop over `kChecks` have the same hole. They run with a game folder, a mod folder and `--mod-folder`, which gives the console the most files to touch by mistake. The loop compares the exit status with 0 and looks for `c.expected` in the output, and then it moves on. The next round begins with `remove_all(game)`, so any damage in the game folder would even be cleared away before anyone could notice it.

Two hypothetical faults show the difference. Suppose that `--check` on the blank template printed "0 errors, 0 warnings, 0 notes" but ended with status 1. The present line compares only the text and passes, while the new lines compare 1 with the expected 0 and fail. Now suppose that the first table check wrote the merged table over `appearance.2da` in the game's override folder, yet printed the right notes and ended with 0. Today both expectations in the loop hold. With the new lines, the bytes of that file differ between the two snapshots, and the test fails with the file's path.

The cause is that the two promises belong to `--check` itself, but each call site has to remember them separately. I could add a snapshot and a comparison beside each call, but that repeats the same lines at five places and leaves the next check just as easy to forget. I prefer one local function, `RunCheck`, which takes the `Launch`, the folder to watch and the expected exit status. It takes a snapshot of the folder, runs the console, compares the status and the files, and returns the `ConsoleRun`, so that the caller can still examine the output.

The snapshot has to be taken inside that function, immediately before each run. In the second test the tree changes between checks on purpose: the template is written, an answers file appears, a normal run is made with No as its answer, and the description is removed. One snapshot for the whole test would report these intended changes as faults. A snapshot per run also says which check did the damage, whereas the present comparison covers `plain` and `withGame` together.

I compare the two `Files` maps entry by entry instead of using `EXPECT_EQ` on the whole maps. The trees hold binary 2da tables, and a failed comparison of whole maps would print all of their bytes, with the one path that matters buried among them. Going through the maps gives three plain outcomes: a file is gone, a file has other bytes, or a file is new. Together these three amount to equality of the maps, so the example loses nothing when its single comparison is replaced.

`Snapshot` can also record folders, modes and modification times when `stamped` is true. I leave that off. The comment promises that not a byte is changed, and the present comparison for the example works on exactly that footing. Asking for unchanged modification times would be a new promise about the program, and it should be decided separately from making the tests do what they already claim.

The folder watched is `temp.Path()` in all five places. It holds the mod, the game where there is one, and the folder given to `--mod-folder`, so a stray file in any of them is seen. The existing comparison on the example already uses this folder around two check runs, which tells me that the harness itself leaves no files there during such a run. The working folder of the table checks is the same folder, so a file written to the current directory would be caught as well.

The first two entries of `kChecks` both name `appearance.2da`, so a failure reported from inside a shared function would not tell them apart. I therefore put a `SCOPED_TRACE` with `c.expected` in front of the run, since that text is different for each entry. On a status mismatch I also print both `run.out` and `run.err`. On such a mismatch the loop prints only `run.err` today, although the diagnostics it looks for are in `run.out`.

The expected statuses need no guessing. The example's check ends with 0 when it prints no errors, and the blank template prints the very same summary line, so 0 is the right expectation there too. The missing description keeps its status of 1, and the table checks keep 0. The separate `exitCode` expectations after `plain`, `withGame` and `missing` become redundant once `RunCheck` makes them. The run with the answers file is not a `--check`, so it keeps calling `RunConsole` and keeps its own expectations.

The expected output texts stay as they are, and so do the scenario for Merge and the table data. The opening comment needs a small correction: it should mention the folder without its description, and it should say that the exit status and the unchanged files apply to each `--check` in these tests. `RunCheck` can live in the unnamed namespace next to `Bytes`, because both tests that need it are in this file, and it uses only `Snapshot`, `RunConsole` and the test framework.

@@ -1,8 +1,9 @@
 // The real zelvane-console before it puts a 2da table back: with --mod-folder it offers Merge,
 // answered by M, which takes only this mod's changes out; --check says what putting each table
 // back would undo. The tables are binary tables made by the tables writer. And --check on copies
-// of the bundled example and of the blank template: the diagnostics named by the path the check
-// was given, the exit status, and not a byte changed on disk.
+// of the bundled example and of the blank template, and on a folder without its description: the
+// diagnostics named by the path the check was given. Every --check here is held to its exit status
+// and to not a byte changed on disk.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 using zelvane::testing::MakeTable;
 
 std::string Bytes(const Table& table) { return WriteTable(table).value(); }
+
+// A run with --check, held to what each check promises: the exit status, and every file below the
+// folder left as it was, none gone and none new. The files are compared one by one, so that a
+// failure names the file instead of printing the bytes of whole tables.
+ConsoleRun RunCheck(const Launch& launch, const std::string& folder, int exitCode) {
+    const Files before = Snapshot(folder);
+    const ConsoleRun run = RunConsole(launch);
+    const Files after = Snapshot(folder);
+    EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone after the check";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " has other bytes after the check";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        EXPECT_TRUE(before.contains(path)) << path << " is new after the check";
+    }
+    return run;
+}
 
 // The table before the mod, the mod's own version (a cell changed, a row added), and the table
 // in use after a later mod added a row of its own.
@@ -96,10 +119,11 @@
         if (c.tables.ends_with("feat.2da")) Mod("backup/feat.2da", Bytes(kBackup));
         GameFolder(c.override, 1);
         Description("#game=1\n#qrestore_2da=1\n#qrestore_2da_files=" + c.tables + "\n#file_list\n");
+        SCOPED_TRACE("the check expected to say:\n" + c.expected);
         const ConsoleRun run =
-            RunConsole({.arguments = {"--check", "--game-folder", game, "mod", "--mod-folder", files},
-                        .workingFolder = temp.Path()});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+            RunCheck({.arguments = {"--check", "--game-folder", game, "mod", "--mod-folder", files},
+                      .workingFolder = temp.Path()},
+                     temp.Path(), 0);
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
     }
 }
@@ -107,13 +131,12 @@
 TEST(ConsoleCheck, TheBundledExampleAndTheTemplatePassAndAMissingDescriptionIsAnError) {
     TempFolder temp;
     std::filesystem::copy(ZELVANE_EXAMPLES, temp.Path(), std::filesystem::copy_options::recursive);
-    const Files before = Snapshot(temp.Path());
     const std::string mod = temp.Path() + "/mod";
-    const ConsoleRun plain = RunConsole({"--check", "--program-folder", mod});
+    const ConsoleRun plain = RunCheck({.arguments = {"--check", "--program-folder", mod}}, temp.Path(), 0);
     EXPECT_EQ(plain.out, "0 errors, 0 warnings, 0 notes\n");
-    EXPECT_EQ(plain.exitCode, 0);
     const ConsoleRun withGame =
-        RunConsole({"--check", "--program-folder", mod, "--game-folder", temp.Path() + "/game"});
+        RunCheck({.arguments = {"--check", "--program-folder", mod, "--game-folder", temp.Path() + "/game"}},
+                 temp.Path(), 0);
     const std::string at = mod + "/uninstall/uninstall_data.ini:";
     EXPECT_EQ(withGame.out,
               at + "11: note: #qdelete_file_0= path \"override\\ex_robe_notes.txt\" is in the game folder\n" + at +
@@ -127,12 +150,11 @@
                   "32: note: file-list entry \"override\\ex_robe01.tga\" is only in a subfolder of override, at "
                   "\"override\\robes\\ex_robe01.tga\"; for K2 the run asks before deleting it there\n"
                   "0 errors, 0 warnings, 6 notes\n");
-    EXPECT_EQ(withGame.exitCode, 0);
-    EXPECT_EQ(Snapshot(temp.Path()), before);
 
     const std::string blank = temp.Path() + "/blank";
     WriteFile(blank + "/uninstall/uninstall_data.ini", ReadFile(ZELVANE_EXAMPLES "/uninstall_data.template.ini"));
-    EXPECT_EQ(RunConsole({"--check", blank}).out, "0 errors, 0 warnings, 0 notes\n");
+    const ConsoleRun blankCheck = RunCheck({.arguments = {"--check", blank}}, temp.Path(), 0);
+    EXPECT_EQ(blankCheck.out, "0 errors, 0 warnings, 0 notes\n");
     WriteFile(temp.Path() + "/answers.txt", "1\n");  // No to the confirmation
     const ConsoleRun run = RunConsole({"--no-open", "--answers", temp.Path() + "/answers.txt", blank});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -140,11 +162,11 @@
     EXPECT_EQ(run.out.find("Message:"), std::string::npos);
 
     std::filesystem::remove(blank + "/uninstall/uninstall_data.ini");
-    const ConsoleRun missing = RunConsole({"--check", "--program-folder", blank});
+    // The check reports the missing description and does not put one there.
+    const ConsoleRun missing = RunCheck({.arguments = {"--check", "--program-folder", blank}}, temp.Path(), 1);
     EXPECT_EQ(missing.out, blank + "/uninstall/uninstall_data.ini: error: the file \"" + WindowsForm(blank) +
                                "\\uninstall\\uninstall_data.ini\" was not found; start-up would stop with \"The "
                                "uninstall_data.ini file was not found.\"\n1 error, 0 warnings, 0 notes\n");
-    EXPECT_EQ(missing.exitCode, 1);
 }
 
 }  // namespace
